Make the markup group writers report lost lines. The cloud, diamond, cross-out and annotation groups can return success although one of their lines was not written: a failed opening tag, hidden cloud outline, cross-out stroke or annotation text is forgotten as soon as the closing tag succeeds. The header promises -1 when a line could not be written, so callers take a damaged markup for a complete one. Each of the four should return -1 if any of its lines failed, and otherwise the closing tag's result as now. Which lines are attempted, and their text, must stay the same.

The four markup writers each produce several lines: an opening g, some contents, and a closing g. The contract in svg_handlerwriter.h is that element writers return -1 when a line could not be written, and otherwise what the host returned for the last line. For a single-line element, returning the last result satisfies both halves of that sentence. For a group it does not, because the last result only describes the closing tag.

The present code drops results in several places. writeCloudGroup ignores what writeSVGGroupTag and the put of the hidden polyline return, and only looks at the path. writeDiamondGroup also ignores the opening. writeCrossOutGroup discards the opening and both strokes. writeAnnoGroup does inspect the opening, but only to decide whether to write the text; it then forgets that result, and the result of writeSVGTextTag as well. In all four, a successful writeSVGGroupCloseTag covers up the loss.

Such a loss followed by a success is possible. LineBuilder remembers that memory ran out and makes put fail, but clear resets that flag, so one long line can fail while the next short one goes out. Take a cross-out where the opening returns 0, the first stroke returns -1, the second returns 0 and the close returns 0. The present writer returns 0, although the file holds a cross with one stroke. With the new code the -1 from the first stroke is kept through the second stroke and the close, so the writer returns -1.

The cloud matters even more, because the hidden polyline holds the corners that the cloud is rebuilt from. If its put returns -1 while the opening, the path and the close succeed, the drawing still looks right, and only a later reader finds the corners missing. Today that case returns whatever the close returned, for example 0. Afterwards it returns -1, which is the only sign the caller gets that the markup probably can no longer be restored as a cloud.

The simplest alternative is to return -1 at the first failure, as the path check in the cloud and diamond already does. I decide against extending that to the other lines, because it would change the output as well as the result: a lost stroke would then also leave the group unclosed, and everything after it in the file would end up nested inside. The comment on writeAnnoGroup says that the close is tried even without an opening, so carrying on is intended there. I therefore keep every attempt as it is and change only what is reported. The early return after a failed path stays too, since it already yields -1.

To carry the failure along, a small helper named keepFailure takes the result so far and the next one, and returns -1 if the first is -1, else the second. It compares with -1 only, because the contract gives no other value the meaning of failure. If nothing fails, the value that comes out is the close's own result, so a host value such as 3 from the close still reaches the caller unchanged. Each call is a separate statement or a single argument next to a plain local, so the order of the lines in the file does not depend on argument evaluation order.

In writeAnnoGroup I keep the comparison with 0 that decides whether the text is written, because that governs the output and not the report. When the opening succeeds, the text's result replaces it, and a -1 from either survives the close. What still has to be checked is how the code that dispatches to these writers reacts to -1. It probably treats it like a failed line of any other element, but it will now see it in cases where it used to get a success.

A test needs a host stub that fails a chosen line and accepts the rest. For each group I would fail the opening, then each content line, then the close, and expect -1 every time, while also comparing the lines attempted with today's sequence. One case per group without failures, where the stub returns a distinct value for the close, pins down that this value is passed on.

@@ -35,36 +35,44 @@
       .put(stream);
 }
 
+/// The result of a group so far, with that of its next line: a failure is not forgotten when a
+/// later line succeeds.
+int keepFailure(int soFar, int next) { return soFar == -1 ? -1 : next; }
+
 }  // namespace
 }  // namespace egfsvg
 
-/// A failed line within the path leaves the group open.
+/// A failed line within the path leaves the group open; after any other the rest is still tried.
 int CHandlerWriter::writeCloudGroup(_svg_markup_cloud* record, HostHandle stream) {
   using namespace egfsvg;
-  writeSVGGroupTag(&record->group, stream);
+  int result = writeSVGGroupTag(&record->group, stream);
   line_.clear();
   addCorners(record->outline, line_);
-  line_.put(stream);
+  result = keepFailure(result, line_.put(stream));
   if (putPath(record->curve, kCloudForms, line_, stream) == -1) return -1;
-  return writeSVGGroupCloseTag(stream);
+  return keepFailure(result, writeSVGGroupCloseTag(stream));
 }
 
+/// Here too a failed line within the path leaves the group open.
 int CHandlerWriter::writeDiamondGroup(_svg_markup_diamond* record, HostHandle stream) {
   using namespace egfsvg;
-  writeSVGGroupTag(&record->group, stream);
+  const int opened = writeSVGGroupTag(&record->group, stream);
   if (putPath(record->outline, kDiamondForms, line_, stream) == -1) return -1;
-  return writeSVGGroupCloseTag(stream);
+  return keepFailure(opened, writeSVGGroupCloseTag(stream));
 }
 
+/// All four lines are tried, whichever of them fails.
 int CHandlerWriter::writeCrossOutGroup(_svg_markup_crossout* record, HostHandle stream) {
-  writeSVGGroupTag(&record->group, stream);
-  egfsvg::putLine(record->line1, line_, stream);
-  egfsvg::putLine(record->line2, line_, stream);
-  return writeSVGGroupCloseTag(stream);
+  using namespace egfsvg;
+  int result = writeSVGGroupTag(&record->group, stream);
+  result = keepFailure(result, putLine(record->line1, line_, stream));
+  result = keepFailure(result, putLine(record->line2, line_, stream));
+  return keepFailure(result, writeSVGGroupCloseTag(stream));
 }
 
 /// Without its opening an annotation has no text, yet the close is tried.
 int CHandlerWriter::writeAnnoGroup(_svg_markup_anno* record, HostHandle stream) {
-  if (writeSVGGroupTag(&record->group, stream) == 0) writeSVGTextTag(&record->note, stream);
-  return writeSVGGroupCloseTag(stream);
+  int result = writeSVGGroupTag(&record->group, stream);
+  if (result == 0) result = writeSVGTextTag(&record->note, stream);
+  return egfsvg::keepFailure(result, writeSVGGroupCloseTag(stream));
 }
